WordPriors::Near returns nothing at all, not even an exact match, for some searches that it should answer. This happens when the searched word is longer than 80 characters, although an 80-character entry may be one edit away. It also happens when farDistance is smaller than nearDistance, and when farDistance is above 3. A caller cannot tell these cases from a word without neighbours. Near should answer all three, with a smaller farDistance simply adding nothing to the near results. Distances above 255 may count as 255, because NearWord stores a byte. A negative nearDistance should still find nothing.

Near starts with a guard that returns early on five conditions, and only two of them describe a search without a sensible answer: an empty trie and a negative nearDistance. The other three reject a word longer than kMostCharacters, a farDistance below nearDistance, and a farDistance above 3. In each of those cases the function leaves out untouched and reports nothing, so the caller reads the result as "no neighbours".

The length check and the limit of 3 probably come from the storage. Search holds rows as a fixed array of kMostCharacters + 4 rows, each with kMostCharacters + 1 cells. The row index is the depth in the trie, and the cell index is the position in the searched word. The spare room is therefore on the trie side, whose words hold at most 80 characters, while the searched word, which may really be longer than an entry, has none.

Take priors that hold a word of 80 letters "a" at level 35, and search for 81 letters "a" with nearDistance 1 and farDistance 2. One deletion turns the searched word into the entry. Today word.size() is 81, which is greater than 80, so Near returns at once. With the new code the longest entry has 80 characters, 81 is not above 80 + 2, and the search runs and appends the entry with distance 1.

The second case is about the arguments. Take priors with "the" at level 35 and "thee" at level 50, and search for "thee" with nearDistance 1, farDistance 0 and farLevel 0, which is a natural way to ask for the near words only. Because 0 is less than 1, nothing comes back today, not even "thee" itself. The new code raises the wider distance to 1, so "the" arrives with distance 1 and "thee" with distance 0.

It is not enough to drop the farDistance comparison. Visit uses maxDistance as the limit for every subtree that contains a common word, so a maxDistance below nearDistance would prune paths that the near search still needs. Clamping farDistance so that it is at least nearDistance keeps maxDistance the wider of the two. The test that accepts an entry then needs no change: when both distances are equal, its second half accepts nothing that the first half does not.

For the length I could swap the dimensions of the fixed array and add three cells to each row. That would cure the 81-character word but keep the limit of 3, which would remain a silent refusal. Sizing the rows from the actual search removes both limits together. The number of rows follows from the longest entry, which the root node already knows through its longest field, and the width follows from the searched word.

So rows becomes a vector of int, and a small Row function returns the start of the row for a given depth. The vector gets its size once, before Visit starts, and never grows during the recursion, so the pointers that Visit holds stay valid. The path becomes a string with as many characters as the longest entry. Since the large array is gone from Search, the object can live on the stack, and make_unique and its header are no longer needed.

The depth check in Visit also goes away. A child at depth + 1 exists only if some entry has at least that many characters, so depth + 1 is at most the longest entry, and the vector has a row for that depth. The row for depth + 1 is only requested inside the loop over the children, so a leaf at the greatest depth never asks for a row that does not exist.

Open distances need one bound of their own. NearWord stores the distance in a uint8_t, and Visit adds the limit to the longest length as an int, so a huge argument could wrap the stored value or overflow the sum. I cap both distances at 255. An entry that is more than 255 edits away is therefore not reported, which I accept because the result type could not express its distance anyway. With that cap, a searched word longer than the longest entry plus maxDistance cannot match, and returning before the allocation keeps very long input cheap.

The call that the corrector makes passes distances 1 and 2, so for words of up to 80 characters it gets the same entries in the same order: the traversal, the cost calculation and the pruning rule stay as they are. For a slightly longer word it can now receive neighbours where it received none. The memory per search shrinks for ordinary words. For 8 characters and a longest entry of 80 it is 81 rows of 9 cells, against 84 rows of 81 cells today.

The pruning comment in Visit still holds with larger limits. Its argument is that the smallest value of a row grows by at most one from row to row, which does not depend on the size of the limit. The limit also never rises on the way down, because minLevel of a child is never below that of its parent. The transposition step reads the row two above the new one, and it still does so only when depth is at least 1.

A test should pin down the 81-character word against the 80-character entry, and a word of 83 characters with distances 1 and 2 that still finds nothing. It should cover "thee" with farDistance 0 as above. For a wide distance, searching "thexxxx" with nearDistance 1, farDistance 4 and farLevel 40 should give "the" with distance 4 and leave out "thee", whose level of 50 is too high. A negative nearDistance should still append nothing, and an ordinary search with distances 1 and 2 should keep its results.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <memory>
 
 #include "correct/model_text.h"
 
@@ -13,8 +12,11 @@
 
 constexpr std::string_view kMagic = "#orth-priors 1";
 constexpr std::string_view kCountsMagic = "#orth-counts 1";
-// Words hold at most 80 characters; the search keeps a row a character.
+// Words of the priors hold at most 80 characters; a searched word may be
+// longer.
 constexpr size_t kMostCharacters = 80;
+// The largest distance that a NearWord can hold.
+constexpr int kMostDistance = UINT8_MAX;
 
 }  // namespace
 
@@ -126,44 +128,60 @@
     }
 }
 
-// The state of one distance search: rows[d] is the distance row after d
-// characters of the trie path.
+// The state of one distance search: Row(d) is the distance row after d
+// characters of the trie path, with a cell for every prefix of the searched
+// word, the empty one included.
 struct WordPriors::Search {
     std::string_view word;
     int nearDistance;
-    int maxDistance;  // the far distance, for the words of at most maxLevel
+    int maxDistance;  // for the words of at most maxLevel; not below nearDistance
     uint8_t maxLevel;
-    int rows[kMostCharacters + 4][kMostCharacters + 1];
-    char path[kMostCharacters + 4];
+    // The rows one after another, from depth 0 to the longest word of the
+    // priors. Sized before the search starts, so that row pointers stay valid.
+    std::vector<int> rows;
+    std::string path;
     std::vector<NearWord>* out;
+
+    int* Row(size_t depth) { return rows.data() + depth * (word.size() + 1); }
 };
 
 void WordPriors::Near(std::string_view word, int nearDistance, int farDistance, uint8_t farLevel,
                       std::vector<NearWord>& out) const {
-    if (nodes_.empty() || word.size() > kMostCharacters || nearDistance < 0 ||
-        farDistance < nearDistance || farDistance > 3) {
-        return;
-    }
-    auto search = std::make_unique<Search>();
-    search->word = word;
-    search->nearDistance = nearDistance;
-    search->maxDistance = farDistance;
-    search->maxLevel = farLevel;
-    search->out = &out;
-    for (size_t j = 0; j <= word.size(); ++j) search->rows[0][j] = static_cast<int>(j);
-    Visit(*search, 0, 0);
+    if (nodes_.empty() || nearDistance < 0) return;
+    nearDistance = std::min(nearDistance, kMostDistance);
+    // A far distance below the near one adds no entries, but it must not
+    // narrow the near search either.
+    const int maxDistance = std::clamp(farDistance, nearDistance, kMostDistance);
+    // A word that is too long for even the longest entry has no neighbours;
+    // this also bounds the size of the rows.
+    const size_t longest = nodes_[0].longest;
+    if (word.size() > longest + static_cast<size_t>(maxDistance)) return;
+
+    Search search;
+    search.word = word;
+    search.nearDistance = nearDistance;
+    search.maxDistance = maxDistance;
+    search.maxLevel = farLevel;
+    search.rows.resize((longest + 1) * (word.size() + 1));
+    search.path.resize(longest);
+    search.out = &out;
+    int* first = search.Row(0);
+    for (size_t j = 0; j <= word.size(); ++j) first[j] = static_cast<int>(j);
+    Visit(search, 0, 0);
 }
 
 void WordPriors::Visit(Search& s, uint32_t nodeIndex, size_t depth) const {
     const Node& node = nodes_[nodeIndex];
     const size_t n = s.word.size();
-    int distance = s.rows[depth][n];
+    const int* prev = s.Row(depth);
+    int distance = prev[n];
     if (node.entry != kNoEntry &&
         (distance <= s.nearDistance ||
          (distance <= s.maxDistance && levels_[node.entry] <= s.maxLevel))) {
-        s.out->push_back({node.entry, static_cast<uint8_t>(s.rows[depth][n])});
-    }
-    if (depth + 1 >= kMostCharacters + 4) return;
+        s.out->push_back({node.entry, static_cast<uint8_t>(distance)});
+    }
+    // A child lies on the path of some entry, so depth + 1 is at most the
+    // length of the longest entry and has a row.
     for (uint32_t k = 0; k < node.children; ++k) {
         uint32_t childIndex = node.firstChild + k;
         const Node& child = nodes_[childIndex];
@@ -171,15 +189,14 @@
         int limit = child.minLevel > s.maxLevel ? s.nearDistance : s.maxDistance;
         if (child.longest + limit < static_cast<int>(n) || child.shortest > n + limit) continue;
         char c = static_cast<char>(child.character);
-        const int* prev = s.rows[depth];
-        int* row = s.rows[depth + 1];
+        int* row = s.Row(depth + 1);
         row[0] = static_cast<int>(depth + 1);
         int best = row[0];
         for (size_t j = 1; j <= n; ++j) {
             int cost = s.word[j - 1] == c ? 0 : 1;
             int value = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
             if (depth >= 1 && j >= 2 && s.word[j - 1] == s.path[depth - 1] && s.word[j - 2] == c) {
-                value = std::min(value, s.rows[depth - 1][j - 2] + 1);
+                value = std::min(value, s.Row(depth - 1)[j - 2] + 1);
             }
             row[j] = value;
             best = std::min(best, value);
